The thread tests leave out some of what the core library says about concurrent use. No test has several threads save the same file with `AtomicFileDataOutput`, or load records from JSON side by side. The test that destroys records of one document in several threads never checks their contents beforehand, so a damaged record would pass. In addition, an exception that escapes a worker thread ends the whole test program instead of failing one test. We want these cases covered, and such an exception should show up as an ordinary failure of the test that caused it.

I start with `InThreads`, because every further case depends on it. Today each thread spins until `waiting` is 0 and then calls `action(i)` directly. Nothing stands between that call and the end of the thread function, so an exception from `action` reaches `std::terminate`. The whole test program ends there, and the remaining tests do not run.

That matters little while the actions only count references, but file operations are different. `AtomicFileDataOutput` and `FileDataInput` report every failure as a `CoreException`, for example when the disk is full. A saving test on top of the present helper would turn such a failure into an abort without the name of the test. So the helper has to change before the new cases are worth having.

I catch everything around `action(i)` and keep it as a `std::exception_ptr` in a vector with one element per thread. Each thread writes only its own element, and the vector is read after all joins, so no lock is needed. After the joins, the first stored exception in thread order is rethrown on the calling thread, where GoogleTest reports it as a failure of that test. A single shared slot would need a mutex or an atomic flag to decide who may write, which is more machinery for the same result. The vector joins `waiting` and `action` as something captured by reference, so I mention it in the comment there.

Catching exceptions creates a new danger in the plugin test. Thread 0 loads and unloads libraries and sets `loading` to 0 afterwards, while the other threads loop until they see that 0. If the `Plugin` constructor throws because `dlopen` fails, the assignment is skipped. Under the present helper the program dies at that point. With a helper that only catches, the other three threads would loop forever and the joins would never return, which is worse than the abort.

So the flag has to be cleared on every way out of that block. I use a small class whose destructor stores 0, and I create the object as the first statement under `thread == 0`. Stack unwinding then clears the flag before the helper stores the exception. A `catch (...)` that clears and rethrows would also work, but the assignment would then stand twice. In the normal case nothing changes: thread 0 leaves the block, the flag is 0, and its own `while` loop ends at once.

Next comes saving. The header of `AtomicFileDataOutput` says that several threads may save the same target at once, that each replaces it by a whole file, and that the last one's stays. Each part of that sentence can be checked. I give every thread a distinct text per round: the thread number, the round, a line break, and then a long run of one letter. The length depends on the thread, so a mixture of two texts cannot look like either of them.

A concrete value shows how the check works. For thread 1 and round 3 the text is "1 3", a line break and 20000 times the letter b, which makes 20004 bytes. It is written in two pieces of 10002 bytes. A reader that gets all of it reads the two numbers, builds the expected text again, finds it equal and returns 3. A reader that gets only the first piece reads the same numbers, but the comparison fails and it returns -1, which counts as wrong. The thread number is checked against `kThreads` before the text is built, so damaged contents cannot ask for an absurd amount of memory.

In each round a thread also writes a short text to the same target and drops the output without a commit. The header promises that the target then stays as it was and that the temporary file is removed. The short text contains no numbers, so any reader that came across it would count it as wrong. After the joins I expect the folder to contain exactly one entry, the target. A temporary file that was forgotten, or left behind through a clash between threads, would show up there.

The final contents allow a sharper check than being whole. Every thread commits its rounds in order, so the last commit of any thread is that of round `rounds - 1`. The last commit overall is one of those, whichever thread makes it. The file must therefore hold that round at the end, and I can demand this without knowing the winner. The target is saved once before the threads start, so that a reader always finds a file.

The commit makes sure that the bytes are on the disk, so it costs far more than a throw. `Rounds` divides the campaign size by a cost, and with the default of 100000 a cost of 5000 gives 20 rounds per thread. That is 80 commits by the threads, which should be acceptable for a quick run, and a larger campaign grows with the environment variable as before. I extend the comment of `Rounds` with this cost. The files go into a fresh folder made by `mkdtemp`, which is removed at the end whether the test passes or not, so two runs on one machine do not meet.

The test that destroys records has a different weakness. It parses 32 copies of one identical text, so `c` is 1 in every record. The threads then add a child and overwrite the record without ever comparing it with what was parsed. The only check at the end is that the last record equals `Property("gone")`. Memory freed too early by one thread could corrupt another thread's record, and outside a sanitizer the test might well pass.

I number the records instead, so that `c` in record 5 is 5, and build the expected property for a number with the ordinary `Property` functions. Each thread compares its record with that just before changing it, while the other threads are dropping theirs. Record 5 belongs to thread 1. If its contents were damaged or swapped with those of record 6, the comparison would count it, whereas the present lines would overwrite it unseen. The group `g` holds two children named `h`, which the serializer's header describes as the array form, so `CreateChildT` and `Add` give the matching property.

The parsing moves into a function that returns the 32 records, because loading side by side needs the same steps. Input, cursor and reader still end before the records are used, as the present block arranges on purpose. Inside a thread a fatal assertion of GoogleTest would only leave the current function, so the function throws when a text is not JSON. In the destroying test that exception still fails the test, just as the assertion does. In the new loading test each thread uses its own range of numbers, so records that leak from one thread to another would be noticed too.

Finally, the helper's new behaviour deserves a test of its own. Thread 1 asks a property for an absent child, which throws `PropertyException`, while the others count themselves. The test expects exactly that exception type from `InThreads` and a count of `kThreads - 1`, that is 3. This pins down that the type survives the way back to the calling thread and that the other threads finish before the exception arrives. I leave the choice among several simultaneous exceptions to the comment on the helper, since no test here depends on it.

@@ -14,8 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,32 +37,50 @@
 // slot of its own.
 constexpr int kThreads = 4;
 
-/// Of a campaign's cheap operations; one that throws, loads or starts threads counts as five hundred.
+/// Of a campaign's cheap operations; one that throws, loads or starts threads counts as five hundred, one
+/// that waits for the disk as five thousand.
 int Rounds(int cost) { return std::max(static_cast<int>(Testing::CampaignRuns(100'000)) / cost, 1); }
 
 /// Runs `action` with the thread's number in several threads, all beginning together.
+/// \throw what `action` has thrown, once all threads have ended; of several, that of the lowest number
 void InThreads(const std::function<void(int)>& action)
 {
     // Each thread counts itself down and then spins until all have, so the actions start as nearly
     // together as possible and overlap the most.
     std::atomic<int> waiting{kThreads};
+    // Each thread writes to its own element only, and they are read after the joins: no lock is needed.
+    std::vector<std::exception_ptr> failures(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
     {
-        // waiting and action are captured by reference; the joins below keep both alive until
-        // every thread has ended.
+        // waiting, failures and action are captured by reference; the joins below keep them alive
+        // until every thread has ended.
         threads.emplace_back([&, i] {
             --waiting;
             while (waiting != 0)
             {
                 std::this_thread::yield();
             }
-            action(i);
+            try
+            {
+                action(i);
+            }
+            catch (...)
+            {
+                failures[static_cast<std::size_t>(i)] = std::current_exception();
+            }
         });
     }
     for (std::thread& thread : threads)
     {
         thread.join();
+    }
+    for (const std::exception_ptr& failure : failures)
+    {
+        if (failure != nullptr)
+        {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -76,6 +101,131 @@
         return stack == nullptr ? "" : *stack;
     }
     return "";
+}
+
+/// Sets a flag to 0 when its scope ends, also by an exception, so that whoever waits for that goes on.
+class ClearAtEnd
+{
+public:
+    explicit ClearAtEnd(std::atomic<int>& flag) : m_flag(flag) {}
+    ~ClearAtEnd() { m_flag = 0; }
+    ClearAtEnd(const ClearAtEnd&) = delete;
+    ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+private:
+    std::atomic<int>& m_flag;
+};
+
+/// A new folder, which is removed at the end with all that is in it.
+class Folder
+{
+public:
+    Folder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "CoreThreads.XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+        {
+            throw std::runtime_error("Cannot create the folder " + name);
+        }
+        m_path = name;
+    }
+    ~Folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// What a thread saves in a round: both numbers, then a text whose letter and length are the thread's.
+std::string Version(int thread, int round)
+{
+    return std::to_string(thread) + " " + std::to_string(round) + "\n" +
+           std::string(10'000 * static_cast<std::size_t>(thread + 1), static_cast<char>('a' + thread));
+}
+
+/// \returns the round in which some thread saved exactly `text`; -1 when it is no whole version
+int RoundOf(const std::string& text)
+{
+    std::istringstream numbers(text);
+    int thread = -1;
+    int round = -1;
+    numbers >> thread >> round;
+    const bool isWhole = thread >= 0 && thread < kThreads && round >= 0 && text == Version(thread, round);
+    return isWhole ? round : -1;
+}
+
+/// Writes `text` in two pieces, so that half of it is there for a while. \returns the output, not committed
+boost::intrusive_ptr<Core::AtomicFileDataOutput> WriteFor(const std::filesystem::path& target,
+                                                          const std::string& text)
+{
+    auto output = Core::AtomicFileDataOutput::Create(target);
+    const std::size_t half = text.size() / 2;
+    output->Write(text.data(), half);
+    output->Write(text.data() + half, text.size() - half);
+    return output;
+}
+
+std::string ContentsOf(const std::filesystem::path& path)
+{
+    const auto input = Core::FileDataInput::Create(path);
+    std::string contents;
+    char buffer[4096];
+    while (const std::size_t count = input->Read(buffer, sizeof buffer))
+    {
+        contents.append(buffer, count);
+    }
+    return contents;
+}
+
+/// Number of records in each document that `LoadRecords` reads.
+constexpr int kRecords = 32;
+
+/// The record that `LoadRecords` is to make of the text with that number.
+Core::Property ExpectedRecord(int number)
+{
+    Core::Property record("a");
+    Core::Property& b = record.SetChild("b");
+    b.SetChildT("c", number);
+    b.SetChild("d").SetChildT("e", std::string("f"));
+    Core::Property& g = record.SetChild("g");
+    g.CreateChildT("h", 1);
+    Core::Property second("h");
+    second.SetChildT("i", 2);
+    g.Add(second);
+    return record;
+}
+
+/// Loads the records of one document, which are numbered from `first` on.
+std::vector<Core::Property> LoadRecords(int first)
+{
+    std::string document;
+    for (int i = 0; i < kRecords; ++i)
+    {
+        document += R"({"a":{"b":{"c":)" + std::to_string(first + i) +
+                    R"(,"d":{"e":"f"}},"g":[{"h":1},{"h":{"i":2}}]}})";
+    }
+    // The input, cursor and reader end with this function, so only the records keep their shared memory.
+    const auto input = Core::MemoryDataInput::Create(document);
+    Core::JsonCursor cursor(*input);
+    Core::PropertyReader reader;
+    std::vector<Core::Property> records(kRecords);
+    for (Core::Property& record : records)
+    {
+        // Not an assertion: those end only the function they are in, and this one runs in threads, too.
+        if (!ParseRecord(cursor, reader))
+        {
+            throw std::runtime_error("Not JSON: " + document);
+        }
+        Core::PropertySerializer::Load(record, reader);
+    }
+    return records;
 }
 
 /// Writes to itself without any lock, so that a missing order between the last holder and the others shows.
@@ -173,6 +323,8 @@
         // clears loading; it then reaches the while loop with loading already zero.
         if (thread == 0)
         {
+            // Also when a plugin cannot be loaded: the others would never end.
+            const ClearAtEnd end(loading);
             for (int i = 0; i < rounds; ++i)
             {
                 const bool first = i % 2 == 0;
@@ -181,7 +333,6 @@
                 const char* const name = first ? "First::StackOfPlugin" : "Second::StackOfPlugin";
                 wrong += plugin.Stack().find(name) == std::string::npos ? 1 : 0;
             }
-            loading = 0;
         }
         while (loading != 0)
         {
@@ -223,42 +374,89 @@
 // Their groups share memory, which is freed with the last of them.
 TEST(CoreThreads, DestroyRecordsOfOneDocument)
 {
-    // Thirty-two copies of the same record, one after another; each ParseRecord below reads the
-    // next one.
-    std::string document;
-    for (int i = 0; i < 32; ++i)
-    {
-        document += R"({"a":{"b":{"c":1,"d":{"e":"f"}},"g":[{"h":1},{"h":{"i":2}}]}})";
-    }
     for (int round = Rounds(500); round != 0; --round)
     {
-        std::vector<Core::Property> records(32);
-        {
-            // The input, cursor and reader end with this block, so only the records keep their
-            // shared memory once the threads start.
-            const auto input = Core::MemoryDataInput::Create(document);
-            Core::JsonCursor cursor(*input);
-            Core::PropertyReader reader;
-            for (Core::Property& record : records)
-            {
-                ASSERT_TRUE(ParseRecord(cursor, reader));
-                Core::PropertySerializer::Load(record, reader);
-            }
-        }
+        std::vector<Core::Property> records = LoadRecords(0);
+        std::atomic<int> wrong{0};
         InThreads([&](int thread) {
             // Thread t takes records t, t+4, t+8 and so on, eight of the 32 each, so no two
             // threads touch the same record.
             for (auto i = static_cast<std::size_t>(thread); i < records.size(); i += kThreads)
             {
+                // Still whole, although the other threads are dropping the records around it.
+                wrong += records[i] == ExpectedRecord(static_cast<int>(i)) ? 0 : 1;
                 records[i].SetChildT("text", std::string(100, 'x'));
                 // Replacing the record drops its share of the parsed groups; the last thread to do
                 // so frees them.
                 records[i] = Core::Property("gone");
             }
         });
+        EXPECT_EQ(wrong, 0);
         // The last record, handled by thread 3, has been replaced like all the others.
         EXPECT_EQ(records.back(), Core::Property("gone"));
     }
 }
 
+TEST(CoreThreads, LoadDocumentsAtOnce)
+{
+    std::atomic<int> wrong{0};
+    const int rounds = Rounds(1'000);
+    InThreads([&](int thread) {
+        // Each thread has numbers of its own, so that a record of another thread's document shows.
+        const int first = thread * kRecords;
+        for (int round = 0; round < rounds; ++round)
+        {
+            int number = first;
+            for (const Core::Property& record : LoadRecords(first))
+            {
+                wrong += record == ExpectedRecord(number) ? 0 : 1;
+                ++number;
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(CoreThreads, SaveOneFileAtOnce)
+{
+    const Folder folder;
+    const std::filesystem::path target = folder.Path() / "target";
+    // There is a file from the beginning on, so that every read finds one.
+    WriteFor(target, Version(0, 0))->Commit();
+    std::atomic<int> wrong{0};
+    const int rounds = Rounds(5'000);
+    InThreads([&](int thread) {
+        for (int round = 0; round < rounds; ++round)
+        {
+            // Dropped without a commit, so nobody may ever read it.
+            WriteFor(target, "abandoned");
+            WriteFor(target, Version(thread, round))->Commit();
+            // Whoever saved last, the file is whole.
+            wrong += RoundOf(ContentsOf(target)) == -1 ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    // The last commit of all is the last one of some thread.
+    EXPECT_EQ(RoundOf(ContentsOf(target)), rounds - 1);
+    // No temporary file is left beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// Of the helper above: without it, an exception in a thread would end the whole program.
+TEST(CoreThreads, HandOnWhatAThreadThrows)
+{
+    std::atomic<int> ended{0};
+    EXPECT_THROW(InThreads([&](int thread) {
+                     if (thread == 1)
+                     {
+                         Core::Property("p")["absent"];
+                     }
+                     ++ended;
+                 }),
+                 Core::PropertyException);
+    EXPECT_EQ(ended, kThreads - 1);
+}
+
 } // namespace Zelnor
